In the audit-log dialog, a row is one line high, so a long or multi-line detail shows only its start. The whole text appears only in a tooltip, which vanishes when the mouse moves and cannot be copied. Someone investigating a change to a receipt needs to read the entry at leisure and quote it. Please let the dialog show the current row's complete entry, with its captions and full detail, as read-only text that can be selected and copied. The user should be able to resize that area. A new query must not leave an old entry there.

The dialog currently stacks three things in its QVBoxLayout: the filter row, the grid with stretch 1, and lblCount. The grid is therefore the only place where an entry can be read. AuditLogModel and the dialog's own description agree on how a detail appears there: the row is one line high, the detail shows its start, and the cell's tooltip holds the whole of it. That suits scanning a list, but it is a poor way to read one entry carefully.

The cause is the presentation and not the data. AuditLogModel::cellText(row, column) is public and returns the stored value as text for any row already read, so the full detail is in memory once a row is on screen. What is missing is a widget that holds that text still. A tooltip disappears as soon as the mouse moves away and offers no selection, so a user who wants to quote a long change record has to retype it or export the whole listing.

I add a pane below the grid that follows the current row. I considered taller rows instead, but they would work against the fixed one-line rows that keep a long log cheap to scroll. A message box on double-click is also possible, but it has to be opened and closed for every row. Comparing neighbouring entries is a common need in an audit trail, and a pane that updates as the arrow keys move through the grid serves it better.

The pane is a QPlainTextEdit set to read-only. Logged details are data written by other parts of the program, and they may contain characters such as angle brackets. A plain-text widget shows those literally, while a QLabel with its default format could take them for markup. Read-only mode still allows selection with the mouse and copying, which is the point of the feature, and nothing typed there can alter what is shown. I also let Tab leave the pane, so that keyboard navigation through the dialog does not get stuck in it.

The text begins with the short columns on one line, each as caption and value, and the detail follows on its own lines. The captions come from the model's headerData, so the pane uses the same words as the grid and I keep no second list of them. ColDetail is the last value before ColumnCount in AuditLogModel::Column, so a loop from 0 up to but excluding ColDetail covers every other column. An empty detail leaves only the first line, without a dangling line break.

Take a row with ID 12 and the detail "a\nb\nc". At present the grid can give it only one line, and the lines b and c are reachable only through the tooltip. With the pane, selecting that row produces a first line that starts with the ID column's caption, a full-width colon and 12, followed by the other short fields. The lines a, b and c come after it. If the detail is empty, the pane shows the first line alone.

There is a small trap in formatting the fields. If caption and value were filled in by two chained arg calls, a caption containing a place marker could be altered by the second call. Reversing the order of the calls would expose logged values such as "%1" in the same way. The two-argument form of QString::arg substitutes both in one pass, so a logged target of "%1" appears as "%1". I use that form and say why in a comment.

The signal to follow is currentRowChanged of the grid's selection model. It fires when the current row changes but not when the user merely moves between cells of one row, so the text and any selection in the pane survive a horizontal move. The handler also checks the index: an invalid one empties the pane. If a multi-row selection exists, the pane shows the current row, which is the one the user touched last.

A new query needs separate handling. btnQueryClick calls model->setFilter, which very probably resets the model, and QItemSelectionModel::reset emits no signals. Without extra care, the pane would keep an entry from the previous listing above a count that belongs to the new one. I therefore clear the pane in btnQueryClick directly after setFilter, whether or not setFilter succeeded. A failed query leaves the model empty, so an old entry would be just as misleading then.

btnQueryClick has to reach the pane, and the class declaration is outside this change. The widgets of this dialog carry object names, so I give the pane the name edtEntry and look it up with findChild. The lookup searches recursively, which matters because the pane sits inside a splitter and not directly under the dialog. The constructor calls btnQueryClick as its last step, after the pane exists, so the lookup succeeds on that first call too.

The grid and the pane go into a vertical QSplitter, which takes the grid's place in the layout with the same stretch of 1. The initial sizes of 430 and 110 favour the list, and the stretch factors give extra height to the grid when the dialog grows. I make the grid non-collapsible because a dialog without its list would be confusing, while the pane may be collapsed by someone who wants only the list. The cost is that fewer rows fit at the opening size. The grid, model and lblCount pointers keep their meaning, and btnQueryClick and exportTo can be called as before.

A test should log an entry with a detail of several lines, run btnQueryClick, set the grid's current index to that row and find the complete detail in edtEntry. It should also check that the widget is read-only, that an entry without a detail gives a single line, and that a target containing "%1" is shown unchanged. The most important case is another btnQueryClick with a row current, after which edtEntry must be empty. Selecting a row afterwards should fill it again.

@@ -4,7 +4,8 @@
  * filterOf and hands it to the model. Exports read back the model's filter through
  * model->filter(), so they use what was last queried. The check drives AuditChain::Check one step
  * at a time under a progress window. ShowAuditLog opens the dialog modally, and only after the
- * permission check passes.
+ * permission check passes. A pane under the table shows the current row's whole entry as text
+ * that can be selected and copied; a query empties it.
  */
 #include "app/ui/TfrmAuditLog.h"
 
@@ -28,10 +29,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +65,38 @@
             option->text = option->text.left(end) + QStringLiteral("…");
     }
 };
+
+// The entry pane is found by this name when a query empties it.
+const QString kEntryPaneName = QStringLiteral("edtEntry");
+
+// The pane under the grid. It holds plain text, so a logged "<" is shown as it is and never
+// taken for markup.
+QPlainTextEdit* makeEntryPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(kEntryPaneName);
+    pane->setReadOnly(true);
+    // Tab moves on to the next widget instead of staying in the pane.
+    pane->setTabChangesFocus(true);
+    pane->setPlaceholderText(QStringLiteral("选中一行，在此查看并复制该行的全部内容"));
+    return pane;
+}
+
+// One row as the entry pane shows it: the short columns with their captions on the first line,
+// then the whole detail with its own line breaks. An empty detail leaves the first line alone.
+QString entryText(const AuditLogModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < AuditLogModel::ColDetail; ++column) {
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        // Both texts are filled in by one arg call, so a "%1" inside a logged value stays as it
+        // was logged.
+        fields << QStringLiteral("%1：%2").arg(caption, model.cellText(row, column));
+    }
+    QString text = fields.join(QStringLiteral("    "));
+    const QString detail = model.cellText(row, AuditLogModel::ColDetail);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
 
 // The combo box's choice; the first item ("all") is no filter.
 QString chosen(const QComboBox* box) {
@@ -143,9 +180,21 @@
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
+    // The user can drag the border between the list and the entry pane. The pane may be closed
+    // that way, the list may not; height gained by the dialog goes to the list.
+    QPlainTextEdit* entryPane = makeEntryPane(this);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splEntry"));
+    splitter->addWidget(grid);
+    splitter->addWidget(entryPane);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({430, 110});
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
-    layout->addWidget(grid, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(lblCount);
 
     connect(btnQuery, &QPushButton::clicked, this, &TfrmAuditLog::btnQueryClick);
@@ -156,6 +205,13 @@
     connect(btnExportHtml, &QPushButton::clicked, this,
             [this] { exportTo(StatExportFormat::Html); });
     connect(btnCheck, &QPushButton::clicked, this, &TfrmAuditLog::btnCheckClick);
+    // The pane follows the current row, by mouse or arrow keys; moving along one row keeps its
+    // text and what is selected in it.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, entryPane](const QModelIndex& current) {
+                entryPane->setPlainText(current.isValid() ? entryText(*model, current.row())
+                                                          : QString());
+            });
     // This runs last because it needs the model, the grid and the label, so the dialog opens
     // already listing the default range.
     btnQueryClick();
@@ -173,6 +229,9 @@
 void TfrmAuditLog::btnQueryClick() {
     // When setFilter returns false, the count label is cleared rather than showing a stale total.
     const bool listed = model->setFilter(filterOf(*this));
+    // A selection model that is reset with its model emits no signal, so the entry of the
+    // previous list is removed here, also when the query failed.
+    findChild<QPlainTextEdit*>(kEntryPaneName)->clear();
     grid->scrollToTop();
     // Column widths are measured after scrolling to the top, so they fit the rows of the first
     // page.
